The silent output tests do not build, because they wait for the finished buffer through a `RunUntil` call and a message type that the test window does not provide. The checks are also weaker than the file's opening comment promises. The position is read without asking for bytes, and its result is ignored. A stall at the wrong moment can make a correct device look ahead of the clock, or leave no sound to resume after a pause. The tests should build, read byte positions properly, and fail only when the device is wrong, not when the machine is slow.

The first thing to settle is the build. `PositionNeverRunsAheadAndTheBufferComesBackOnceHeard` calls `window.RunUntil(MM_WOM_DONE, milliseconds(60000))`, stores the result as `testing::DeviceMessage`, and reads a `message` field. `WaveTestWindow` offers `Callback()` and `Pump()`, and `Pump()` returns `Received` records whose id field is `msg`. Neither `RunUntil` nor `DeviceMessage` is declared there, so this test cannot compile, and it takes the pause test in the same file down with it.

The need itself is legitimate: this device runs on the real clock, so the test has to keep handling messages until `MM_WOM_DONE` turns up. A single `Pump()` only handles what is already queued. I therefore put a small polling loop in the fixture, built on `Pump()`, with the same 60 second limit. It collects every device message it handles, so the existing checks still apply: the list must not be empty, and its last entry must be `MM_WOM_DONE`. If the limit passes with only the open message collected, the second check fails, as it should. Keeping the loop in the fixture leaves the shared window class untouched, and this file is the one that needs a wait in real time.

`Position()` has a quieter fault. It passes a zeroed `MMTIME`, although `waveOutGetPosition` requires `wType` to hold the wanted format before the call, and it returns `u.cb` without looking at the result or at the format of the answer. A failed call would probably read as position 0, which satisfies the upper bound and the pause comparison without proving anything. Setting `TIME_BYTES`, then expecting success and `TIME_BYTES` back, makes each position that the tests compare a real byte count.

The bound against the clock depends on the order of two reads. `EXPECT_LE(Position(), elapsedMs() * 8 + 8)` passes both expressions as function arguments, and C++ does not fix which one is evaluated first. Suppose the clock is read first at 100 ms, which gives a bound of 808 bytes, and the thread then loses the processor for 5 ms. A correct device may now report 840 bytes, and the check fails. If the position is stored first, a reading of 800 bytes is compared with a clock value taken afterwards, so a delay can only raise the bound. I prefer this to a larger tolerance, because the 8 byte allowance stays as strict as it is.

The pause test has a similar weakness at the end of its buffer. The buffer holds 300 ms, or 2400 bytes, and the test sleeps for 20 ms before pausing. If that sleep stretches to 350 ms, the whole buffer has been heard and `paused` is 2400. After the restart there is nothing left to play, so the final `EXPECT_GT` compares 2400 with 2400 and fails, although pausing works correctly.

The two tests want different lengths, so preparing the buffer becomes a fixture step that takes a duration. The first test keeps 300 ms, because its timing check and its final position depend on that length. The pause test gets a full minute, which is 480000 bytes at 8 bytes per millisecond. With the same 350 ms stall, `paused` is about 2800 and plenty of sound remains. Simply pausing before the write would avoid the stall too, but it would no longer test pausing a buffer that is already playing.

The check after the restart also assumes that 60 ms is enough for progress. The device probably relies on its own thread to deliver frames, and a starved thread could miss that. I poll until the position passes `paused`, with a 60 second limit, and then keep the same `EXPECT_GT`. A device that never resumes still fails. The 60 ms sleep while paused stays, because a longer delay there only makes the equality check harder to satisfy.

A failed preparation inside the fixture step records a fatal failure but does not by itself leave the test body. The `waveOutWrite` that follows needs a prepared header, so its own assertion should then stop the test. The cases to pin down are therefore the ones already present: never ahead of the clock, not back before 300 ms, exactly the buffer's size at the end, still while paused, and moving again after the restart.

@@ -27,7 +27,10 @@
     const MMRESULT opened = waveOutOpen(&hwo, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(opened, MMSYSERR_NOERROR);
-    data.assign(8 * 300, 0x80);  // 300 ms
+  }
+  // Makes the buffer `length` of silence and prepares it for the write.
+  void Prepare(milliseconds length) {
+    data.assign(static_cast<size_t>(8 * length.count()), 0x80);
     header.lpData = reinterpret_cast<LPSTR>(data.data());
     header.dwBufferLength = static_cast<DWORD>(data.size());
     ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
@@ -40,8 +43,24 @@
   }
   DWORD Position() {
     MMTIME time{};
-    waveOutGetPosition(hwo, &time, sizeof(time));
+    time.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, static_cast<UINT>(TIME_BYTES));
     return time.u.cb;
+  }
+  // Handles messages until `message` has come or `limit` has passed; returns the device messages handled.
+  std::vector<testing::Received> PumpUntil(UINT message, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<testing::Received> handled;
+    bool seen = false;
+    while (!seen && Clock::now() < deadline) {
+      for (const testing::Received& r : window.Pump()) {
+        handled.push_back(r);
+        if (r.msg == message) seen = true;
+      }
+      if (!seen) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return handled;
   }
 
   testing::WaveTestWindow window;
@@ -51,19 +70,24 @@
 };
 
 TEST_F(SilentOutputTest, PositionNeverRunsAheadAndTheBufferComesBackOnceHeard) {
+  Prepare(milliseconds(300));
   Clock::time_point start = Clock::now();
   auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_LE(Position(), elapsedMs() * 8 + 8) << "never ahead of the clock";
-  std::vector<testing::DeviceMessage> messages = window.RunUntil(MM_WOM_DONE, milliseconds(60000));
+  // The position is read before the clock, so that a delay between the two only raises the bound.
+  const DWORD position = Position();
+  EXPECT_LE(position, elapsedMs() * 8 + 8) << "never ahead of the clock";
+  std::vector<testing::Received> messages = PumpUntil(MM_WOM_DONE, milliseconds(60000));
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().message, static_cast<UINT>(MM_WOM_DONE));
+  EXPECT_EQ(messages.back().msg, static_cast<UINT>(MM_WOM_DONE));
   EXPECT_GE(elapsedMs(), 300.0 - 1.0) << "not back before it was heard";
   EXPECT_EQ(Position(), data.size());
 }
 
 TEST_F(SilentOutputTest, PauseHoldsThePosition) {
+  // Long enough that a late pause still finds sound left to resume.
+  Prepare(milliseconds(60000));
   ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(milliseconds(20));
   ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
@@ -71,7 +95,10 @@
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(Position(), paused);
   ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
-  std::this_thread::sleep_for(milliseconds(60));
+  const Clock::time_point deadline = Clock::now() + milliseconds(60000);
+  while (Position() <= paused && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
   EXPECT_GT(Position(), paused);
 }
 
